CFGR builds its sentence and its inspection values separately, and each function places the address at a hard-coded position of its own. Nothing ties those positions to the network field table, so extending the table before the MAC address would silently put the address in the wrong wire position. Please rework CFGR so that the order of each form is stated once and used for both sending and inspection. A table that no longer starts with the part index, or no longer has the MAC address right after the IP address, should fail to compile. Output must stay identical.

CFGR has two forms. Part 1 is the identity form and has no address. Any other part index selects the network form, where the address goes between `msgPartIndex` and `mac`. The network table does not mention the address at all, because `m_ip` is one dotted string that becomes four fields on the wire, and a table entry describes exactly one member written as one field.

As a result, the position of the address exists only in code. `buildFields` takes `network.first()`, appends `ipAddressFields(m_ip)` and then appends `network.mid(1)`. `fieldValues` builds the named values and calls `values.insert(1, ...)`. Both express the fact that one field precedes the address, but they express it independently, and only comments connect either of them to the table.

The output is correct today, so this is a maintenance weakness and not a wrong result. It matters because the mistake it allows is silent. CFGR is only sent by the unit, and its `setParams` always rejects, so our own parser never reads the sentence back and cannot reveal a misplaced address. The receiving side would simply see fields in the wrong positions.

Suppose somebody adds a field to the network table between `msgPartIndex` and `mac`. Under the present lines `network.first()` is still the part index and `network.mid(1)` now starts with the new field, so the address goes out before the new field and not directly before `mac`. `fieldValues` makes the same mistake with its index 1. If the author then corrects only one of the two functions, the log and the wire disagree about the order. The compiler accepts all of this.

I want one description of each form that both functions use. `CfgrLayout` holds the fields before the address, a flag saying whether the form has an address, and the fields after it. `cfgrLayout` returns the identity table with no address for part 1. For the other form it splits the network table with `first` and `subspan` at `kCfgrFieldsBeforeAddress`, which is 1. The position is then written down in one place.

`writeLayout` and `namedLayoutValues` each follow that layout from front to back. The first adds the four address fields when the layout has an address, and the second adds one value named "ip". That difference has to remain, because the wire carries four fields while inspection reports a single dotted value. `buildFields` and `fieldValues` shrink to one call each, and neither contains an index any more.

The obvious alternative is to derive CFGR from `SplitAddressSentence`, which already places an address between a head table and a tail table. It does not fit, because that base always writes the address and part 1 must not have one. It also requires static `headFields()` and `tailFields()`, while the CFGR table depends on the part index of the object. Changing the base class would affect SCF and RCF for no benefit to them.

Another alternative is to split the network table itself into two tables. `networkFields()` is a public static function, so other code may rely on it returning the five entries it returns now. Splitting the returned span keeps that function and its contents intact. The new types and helpers can stay in the unnamed namespace, since they need only the public table functions and the public `ip()` getter. The choice of form still comes from `isIdentityPart()`, which is private, so the member functions evaluate it and pass the result in.

A named constant alone would still be a number that can drift away from the table. I therefore add `static_assert` checks directly below the tables, where their contents are available as constant expressions. Both tables must start with `msgPartIndex`, and the network entry at index `kCfgrFieldsBeforeAddress` must be `mac`. The names are compared through `std::string_view`, because comparing two `const char*` values would compare pointers and not text. With the extra field from the earlier example, entry 1 is no longer `mac`, so compilation stops until the constant becomes 2. After that correction both outputs are right.

Take a network part with `msgPartIndex` 2, ip "10.0.0.5", mac "M1", sfi "S1", destSfi "S2" and group 7. Today `network` is 2, M1, S1, S2, 7, and the result is 2, 10, 0, 0, 5, M1, S1, S2, 7. With the layout, the first group gives 2, the address gives 10, 0, 0, 5, and the second group gives M1, S1, S2, 7. That is the same list of nine fields. `fieldValues` returns `msgPartIndex`, `ip`, `mac`, `sfi`, `destSfi` and `group` in both versions.

For part 1 with systemType 3, systemName "North", serialNo "A1", firmwareVer "2.0", vq2_serNo "B1" and vq2_firmwVer "1.4", the present code returns 1, 3, North, A1, 2.0, B1, 1.4 from the identity table. The new code writes the same seven fields as the group before the address, skips the address, and appends an empty list for the group after it. Iterating over an empty span is harmless, so the second group needs no special case.

Two edge cases deserve attention. A default-constructed CFGR holds the absent value as its part index, which is not 1, so it still uses the network form. An address that does not split into four parts still goes through `ipAddressFields`, which returns four empty fields, so `mac` keeps its position. Inspection still reports the text as stored. The decimal count is still passed to every table write, although these tables contain only text and integer formats.

The comments need the same care. The opening description says that CFGR inserts the address fields itself, and the comment in `networkFields` says that `buildFields` and `fieldValues` insert it themselves. Both statements become false once the layout decides the position, so I reword them. The note on why CFGR derives from `ClonableMessage` remains true, and it only needs to say what provides the order in place of the split-address base.

A test should pin down the complete output of both forms and not just the field counts, because a misplaced address leaves the count unchanged. It should compare the body of part 1 and of part 2 with literal text, and check the names from `fieldValues` in order, including that "ip" is missing from part 1. A third case with a malformed address should expect four empty fields before `mac`. All three should hold before and after the change, and the table order itself is guarded by the compiler.

@@ -2,15 +2,69 @@
  * Defines the field tables and constructors for the SCF, RCF and CFGR configuration sentences. For
  * SCF and RCF the tables list only the fields before and after the address. SplitAddressSentence
  * puts the four address fields between them, so each table's order is its order on the wire. CFGR
- * chooses between two tables by part index and inserts the address fields itself. Each sending
- * constructor delegates to the default one for the message type, calls initForSending, then fills
- * the fields.
+ * chooses between two layouts by part index; the layout says where the address goes, and both
+ * buildFields and fieldValues follow it. Each sending constructor delegates to the default one for
+ * the message type, calls initForSending, then fills the fields.
  */
 #include "addresssentences.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 // 255 is the largest value of one unsigned byte.
 constexpr int kLargestGroup = 255;
+
+using CfgrFields = std::span<const Field<MsgCFGR>>;
+
+// How many fields of the CFGR network table go on the wire before the address. networkFields()
+// checks this number against its table at compile time.
+constexpr std::size_t kCfgrFieldsBeforeAddress = 1;
+
+// One form of the CFGR sentence in wire order. The address, in a form that has one, goes between
+// the two groups of fields.
+struct CfgrLayout {
+    CfgrFields beforeAddress;
+    bool hasAddress = false;
+    CfgrFields afterAddress;
+};
+
+// The only place that decides the order of a CFGR part.
+CfgrLayout cfgrLayout(bool identityPart) {
+    if (identityPart) {
+        // Part 1 carries no address, so the whole identity table is the first group.
+        return {MsgCFGR::identityFields(), false, {}};
+    }
+    const CfgrFields network = MsgCFGR::networkFields();
+    return {network.first(kCfgrFieldsBeforeAddress), true,
+            network.subspan(kCfgrFieldsBeforeAddress)};
+}
+
+// On the wire the address takes four fields.
+QStringList writeLayout(const MsgCFGR& message, const CfgrLayout& layout, int decimals) {
+    QStringList result = writeFields(message, layout.beforeAddress, decimals);
+    if (layout.hasAddress) {
+        result << ipAddressFields(message.ip());
+    }
+    result << writeFields(message, layout.afterAddress, decimals);
+    return result;
+}
+
+// For inspection the address is one dotted value, "ip", rather than four.
+QList<NamedValue> namedLayoutValues(const MsgCFGR& message, const CfgrLayout& layout) {
+    QList<NamedValue> result = namedValues(message, layout.beforeAddress);
+    if (layout.hasAddress) {
+        result << NamedValue{QStringLiteral("ip"), message.ip()};
+    }
+    result << namedValues(message, layout.afterAddress);
+    return result;
+}
+
+// Compares the text of the name, not the pointer, so the tables can be checked at compile time.
+constexpr bool isNamed(const Field<MsgCFGR>& field, std::string_view name) {
+    return name == field.name;
+}
 } // namespace
 
 MsgSCF::MsgSCF() : SplitAddressSentence(QStringLiteral("SCF")) {}
@@ -98,7 +152,7 @@
 }
 
 // CFGR derives from ClonableMessage directly because the address is present only in some parts, so
-// the split-address base does not fit it.
+// the split-address base does not fit it. cfgrLayout gives the order of each part instead.
 MsgCFGR::MsgCFGR() : ClonableMessage(QStringLiteral("CFGR")) {
     initProprietary();
 }
@@ -109,29 +163,19 @@
 }
 
 QStringList MsgCFGR::buildFields() const {
-    if (isIdentityPart()) {
-        // Part 1 carries no address and is written from the identity table alone.
-        return writeFields(*this, identityFields(), m_number_of_decimals);
-    }
-    // The network table is never empty, so first() always has an element. Example: [part, mac,
-    // sfi, destSfi, group] becomes part, ip1..ip4, mac, sfi, destSfi, group, which is nine fields.
-    const QStringList network = writeFields(*this, networkFields(), m_number_of_decimals);
-    return QStringList{network.first()} + ipAddressFields(m_ip) + network.mid(1);
+    // Part 1 gives the seven identity fields. Any other part gives part, ip1..ip4, mac, sfi,
+    // destSfi, group, which is nine fields.
+    return writeLayout(*this, cfgrLayout(isIdentityPart()), m_number_of_decimals);
 }
 
 QList<NamedValue> MsgCFGR::fieldValues() const {
-    if (isIdentityPart()) {
-        return namedValues(*this, identityFields());
-    }
-    QList<NamedValue> values = namedValues(*this, networkFields());
-    // Index 1 puts ip right after msgPartIndex, matching the wire order, as one dotted value
-    // rather than four fields.
-    values.insert(1, NamedValue{QStringLiteral("ip"), m_ip});
-    return values;
+    // The same layout as in buildFields, so the values are listed in wire order.
+    return namedLayoutValues(*this, cfgrLayout(isIdentityPart()));
 }
 
 std::span<const Field<MsgCFGR>> MsgCFGR::identityFields() {
     // Both tables begin with msgPartIndex, so the part number is always the first field written.
+    // The check after each table keeps it so.
     static constexpr Field<MsgCFGR> table[] = {
         {"msgPartIndex", &MsgCFGR::m_msgPartIndex, fmt::integer()},
         {"systemType", &MsgCFGR::m_systemType, fmt::integer()},
@@ -141,12 +185,15 @@
         {"vq2_serNo", &MsgCFGR::m_vq2_serNo, fmt::text()},
         {"vq2_firmwVer", &MsgCFGR::m_vq2_firmwVer, fmt::text()},
     };
+    static_assert(isNamed(table[0], "msgPartIndex"),
+                  "the CFGR identity form must start with the part index");
     return table;
 }
 
 // The address fields go between the part index and the MAC address.
 std::span<const Field<MsgCFGR>> MsgCFGR::networkFields() {
-    // Neither table lists m_ip; buildFields and fieldValues insert it themselves.
+    // Neither table lists m_ip, because one entry stands for one field on the wire and the address
+    // takes four. cfgrLayout splits this table where the address goes.
     static constexpr Field<MsgCFGR> table[] = {
         {"msgPartIndex", &MsgCFGR::m_msgPartIndex, fmt::integer()},
         {"mac", &MsgCFGR::m_mac, fmt::text()},
@@ -154,5 +201,10 @@
         {"destSfi", &MsgCFGR::m_destSfi, fmt::text()},
         {"group", &MsgCFGR::m_group, fmt::integer()},
     };
-    return table;
-}
+    static_assert(isNamed(table[0], "msgPartIndex"),
+                  "the CFGR network form must start with the part index");
+    // A new field in front of mac also needs a larger kCfgrFieldsBeforeAddress.
+    static_assert(isNamed(table[kCfgrFieldsBeforeAddress], "mac"),
+                  "the CFGR address must stand directly before the MAC address");
+    return table;
+}
